The window's JSON description should not depend on an optimisation. Today the function that builds it returns its string while the outermost object is still open, so the final brace reaches the caller only if the compiler elides the copy or move of that string. VelkaraApi.h also promises a "viewGap" value that the description leaves out. Please make the text complete under any conforming compiler, include "viewGap" after "viewSize", and have the arrays write their own brackets and separators as the objects already write theirs. All other output must stay byte for byte the same, line breaks between components included.

The page builds its DOM from this description, so a text that is not valid JSON would leave the web edition without a window. The description therefore has to be well formed by construction. At present two parts of it are not: the closing of the outermost object and the writing of the arrays.

The first problem is a matter of lifetimes. `descriptionJson` declares the string `out`, then constructs `JsonObject top(out)`, and ends with `return out;`. The closing brace is written by the destructor of `top`, and local objects are destroyed only after the return value has been initialised. If the compiler constructs `out` directly in the caller's result, the destructor appends to that same string and the text is complete. If it does not, the result is moved out of `out` first, and the brace goes into a local string that is about to be destroyed.

That elision of a named local is permitted in C++ but not required, even in the versions that guarantee it for temporaries. Compilers in common use usually perform it here, since there is a single named result, so I do not claim that a present build produces broken text. Still, the correctness of the output should not rest on it. A compiler option that disables elision, or a later second return path in the function, could remove the last character without any warning.

The end of the text shows the difference. With elision it ends in `]}`: the bracket that closes the components, then the brace of `top`. Without elision the caller receives a text that ends in `]`, and a JSON parser rejects the whole description. Once the outermost object is closed before anybody reads the string, the ending is `]}` in both cases.

The simplest cure is to stop returning the string. A function `appendDescription(std::string& out)` writes into a string that its caller owns, so `top` is destroyed when the function returns and the caller sees the text only after that. `appendNames` already takes its output in this way, so the shape is familiar in this code. `vk_description_json` can pass `core.description` directly, because it builds the text only while that string is empty.

I consider two smaller cures. An extra block around everything that uses `top` would also close the object before the return, but it would indent the whole function once more, and the reason for the block would have to be explained in a comment. Keeping `descriptionJson` as a wrapper that calls the appending function and then returns the string would work as well, but with one caller it adds a step and a second string for no benefit. Appending in place does mean that an allocation failure halfway could leave a partial text in `core.description`. I accept that, because a module that cannot allocate a description of this size is hardly usable anyway.

The second problem is the arrays. `JsonObject` ties its braces to its lifetime and tracks its own commas, but `appendNames` keeps a separate `first` flag, and the components array writes its brackets by hand. That loop finds the first element by comparing `&c` with `Components.data()`, which works only while the loop variable is a reference; the comment there has to warn that a copy would make the array start with a comma. A writer that counts its own elements removes that trap.

So I add a `JsonArray` class next to `JsonObject`, with the same rules: the constructor writes the opening bracket, the destructor the closing one, copying is deleted, and `element()` writes the separator where one is due and returns the output. A small `add` covers the common case of a string element. Since brackets are now written by destructors too, the comment on `JsonObject` has to say that a nested array must end before its parent gets the next key, and that the text is complete only once the outermost object is gone.

The separator needs care. The two name lists put a plain comma between elements, while the components are separated by a comma and a line break, which keeps each component on its own line. I make the separator a constructor argument with a plain comma as its default, and the components pass `",\n"`. The class holds it as a `std::string_view`, which is safe for the string literals used here, and the comment states that the text must outlive the array.

With the array in place, the fields of one component can move into `appendComponent`, and the loop into `appendComponents`. This is more than tidying. The array then ends at the end of `appendComponents`, before `top` closes, so the order of the closing characters follows from the function calls and nobody has to place a closing bracket by hand. The fields keep their order, names and types, and the choice of the "picture" value for a picture box is unchanged.

The output for the first two components shows that nothing shifts. Today the loop writes `[`, the object for Panel1, then `,\n`, then the object for Image1. Under the new lines the constructor writes `[`, the first call of `element()` writes nothing and Panel1 follows, and the second call writes `,\n` before Image1. An empty list would give `[]` in both versions, though none of the tables here is empty.

The missing "viewGap" belongs to the same work, because it too makes the description fall short of what its reader is told to expect. VelkaraApi.h documents it between "viewSize" and "contentWidth" with the value 8, and Layout.h defines `ViewGap` as 8, but the function goes straight from `ViewSize` to `ContentWidth`. Today that part reads `"viewSize":640,"contentWidth":1002`; afterwards it reads `"viewSize":640,"viewGap":8,"contentWidth":1002`. I take the value from the constant, so that the layout table stays its only source.

This is the one difference a caller can notice. A consumer that looks keys up by name is not affected by an additional one, and one that already reads "viewGap" as documented now gets a number where it would have found nothing. If some test compares the whole text with a stored copy, that copy would need the new key; this still has to be checked, although the documented format is the better reference for such a test.

A test should parse the result of `vk_description_json` as JSON, and check that "viewGap" is 8 and that "components" has 36 entries whose first is Panel1. It should also check that the text ends in `]}`, and that a second call returns the same address with the same content, since the string is still built only once. Running the same test in a native build with copy elision disabled would pin down the lifetime problem itself, because only such a build tells the two ways of returning the text apart.

@@ -78,8 +78,10 @@
 class JsonObject {
 public:
     // The braces follow the object's lifetime: the constructor writes the opening one, the
-    // destructor the closing one. A nested object must therefore go out of scope before its parent
-    // gets the next key. `out` has to outlive the object.
+    // destructor the closing one. A nested object or array must therefore go out of scope before
+    // its parent gets the next key, and the text is complete only once the outermost object is
+    // gone: a function that holds one must not return `out` by value. `out` has to outlive the
+    // object.
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
     ~JsonObject() { out_ += '}'; }
     // A copy would write a second closing brace when it is destroyed.
@@ -110,6 +112,37 @@
     bool first_ = true;
 };
 
+// The elements of one array, the separators between them.
+class JsonArray {
+public:
+    // The brackets follow the array's lifetime, as the braces follow that of a JsonObject.
+    // `separator` is a comma, with a line break after it where each element is to start a line of
+    // its own. `out` and the text of `separator` have to outlive the array.
+    explicit JsonArray(std::string& out, std::string_view separator = ",")
+        : out_(out), separator_(separator) {
+        out_ += '[';
+    }
+    ~JsonArray() { out_ += ']'; }
+    // A copy would write a second closing bracket when it is destroyed.
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    // Writes the separator where one is due and returns the output so that the caller appends the
+    // element. Exactly one element has to follow each call, or the JSON breaks.
+    std::string& element() {
+        if (!first_)
+            out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+    void add(std::string_view text) { appendString(element(), text); }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
 // A hash sign, six digits and the NUL fill the eight bytes exactly: 65, 65, 65 gives #414141.
 std::string hexOf(Rgb colour) {
     char text[8];
@@ -118,19 +151,54 @@
 }
 
 template <typename Names> void appendNames(std::string& out, const Names& names) {
-    out += '[';
-    bool first = true;
-    for (const std::string_view name : names) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendString(out, name);
-    }
-    out += ']';
-}
-
-std::string descriptionJson() {
-    std::string out;
+    JsonArray array(out);
+    for (const std::string_view name : names)
+        array.add(name);
+}
+
+// One component: its row of the layout table and what assistive technology learns about it.
+void appendComponent(std::string& out, const Component& c) {
+    const ComponentDescription d = describe(c.name);
+    JsonObject object(out);
+    object.add("name", c.name);
+    object.add("kind", nameOf(c.kind));
+    object.add("parent", c.parent);
+    object.add("x", c.geometry.left);
+    object.add("y", c.geometry.top);
+    object.add("w", c.geometry.width);
+    object.add("h", c.geometry.height);
+    object.add("text", c.text);
+    object.add("font", nameOf(c.font));
+    object.add("ground", d.ground);
+    object.add("shown", c.shownAtStart);
+    object.add("checked", c.checkedAtStart);
+    object.add("sizedToText", c.sizedToText);
+    object.add("readOnly", d.readOnly);
+    object.add("accessibleName", d.accessibleName);
+    object.add("description", d.description);
+    object.add("labels", d.labels);
+    object.add("group", d.group);
+    object.add("labelledBy", d.labelledBy);
+    if (c.kind == ComponentKind::PictureBox) {
+        const BackgroundKind* background = backgroundIn(c.name);
+        // The info page's box is told by its name; another picture box gets the name of its
+        // background, or an empty string when backgroundIn finds none.
+        object.add("picture", c.name == InfoPageBox   ? "InfoPage"
+                              : background != nullptr ? nameOf(*background)
+                                                      : "");
+    }
+}
+
+// The layout table in its order, each component on a line of its own.
+void appendComponents(std::string& out) {
+    JsonArray components(out, ",\n");
+    for (const Component& c : Components)
+        appendComponent(components.element(), c);
+}
+
+// Appends to the caller's string: `top` writes its closing brace as this function ends, so the
+// caller always finds the text complete.
+void appendDescription(std::string& out) {
     JsonObject top(out);
     top.add("title", WindowTitle);
     top.add("shortTitle", ShortTitle);
@@ -154,6 +222,7 @@
             colours.add(colour.name, hexOf(colour.rgb));
     }
     top.add("viewSize", ViewSize);
+    top.add("viewGap", ViewGap);
     top.add("contentWidth", ContentWidth);
     top.add("contentHeight", ContentHeight);
     {
@@ -167,47 +236,7 @@
     }
     appendNames(top.key("tabOrder"), TabOrder);
     appendNames(top.key("readouts"), ReadoutFields);
-    // This is a reference to `out` itself, not a separate string. The array's brackets and commas
-    // are written by hand, as JsonObject covers objects only.
-    std::string& components = top.key("components");
-    components += '[';
-    for (const Component& c : Components) {
-        // Compares addresses to find the first element, so the loop variable must stay a
-        // reference; a copy would never match and the array would start with a comma.
-        if (&c != Components.data())
-            components += ",\n";
-        const ComponentDescription d = describe(c.name);
-        JsonObject object(components);
-        object.add("name", c.name);
-        object.add("kind", nameOf(c.kind));
-        object.add("parent", c.parent);
-        object.add("x", c.geometry.left);
-        object.add("y", c.geometry.top);
-        object.add("w", c.geometry.width);
-        object.add("h", c.geometry.height);
-        object.add("text", c.text);
-        object.add("font", nameOf(c.font));
-        object.add("ground", d.ground);
-        object.add("shown", c.shownAtStart);
-        object.add("checked", c.checkedAtStart);
-        object.add("sizedToText", c.sizedToText);
-        object.add("readOnly", d.readOnly);
-        object.add("accessibleName", d.accessibleName);
-        object.add("description", d.description);
-        object.add("labels", d.labels);
-        object.add("group", d.group);
-        object.add("labelledBy", d.labelledBy);
-        if (c.kind == ComponentKind::PictureBox) {
-            const BackgroundKind* background = backgroundIn(c.name);
-            // The info page's box is told by its name; another picture box gets the name of its
-            // background, or an empty string when backgroundIn finds none.
-            object.add("picture", c.name == InfoPageBox   ? "InfoPage"
-                                  : background != nullptr ? nameOf(*background)
-                                                          : "");
-        }
-    }
-    components += ']';
-    return out;
+    appendComponents(top.key("components"));
 }
 
 // --- The module's state ---
@@ -326,7 +355,7 @@
     // The description is built from fixed tables, so the text of the first call serves all later
     // ones and its address stays the same.
     if (core.description.empty())
-        core.description = descriptionJson();
+        appendDescription(core.description);
     return core.description.c_str();
 }
 
